The message band's tests end a message by setting its timer to zero, so they check which message comes next but never that the shown one stays up until then. A band that moved on at every update would pass them. Please let the tests run the band's time in ticks. They should pin how long an ordinary message, a lasting one and an ordinary one shown over waiting messages each stay up. They should also check that a replacing or resumed message gets its full time, and that a cleared band stays untouched while time passes.

The fixture has one way to move time forward. `Expire` writes 0 into `g_flightGlobalCountdownTimers[0]` and calls `msg_messageupdate`. That is enough to ask what follows a message, but it says nothing about the time before the timer lapses. The value the band put into the timer is overwritten before the band ever gets to act on it.

So there is a fault these tests would miss. Suppose `msg_messageupdate` ignored the timer and advanced on every call. In `OrdinaryMessagesReplaceEachOther` the band would still be empty after `Expire`, and in `LastingMessagesQueueUpToNine` each `Expire` would still bring up `lasting[i]`. In the flight, though, the pilot would see each message for a single frame. The header says that the band shows each message for a fixed time, and that promise deserves a check of its own.

The cause lies in the fixture and not in any one test, so I start there. In the program the flight's clock counts the shared timers down once per frame, and the band is probably updated in that same frame. `Elapse` imitates this: it takes a number of ticks from timer 0, stops at zero and then calls `msg_messageupdate`. I keep `Expire` as it is, because a test that only cares about the next message reads better with it.

I could call the real `Ks_updatetime` instead. It also handles the AI countdowns, the mission countdown, repairs and the ageing of objects, so a band test would then depend on all of those. Its warnings could even put messages of their own on the band. Counting down the one timer the band uses keeps a failure here about the band.

Two helpers sit on top of `Elapse`. `RunToLastTick` lets all but one tick of the current message pass, then checks that the same template is still in slot 0 and that the number waiting has not changed. It reads the timer instead of taking a duration, so it also suits a lasting message with others behind it. I do not have to state a time for that situation, which the present checks do not give.

`TicksShown` measures. It remembers the current template index, lets frames of a given length pass until slot 0 holds something else, and returns the ticks that went by. A band that never let go would make it loop forever, so it gives up at ten seconds, which is 2360 ticks. That is well above 1652, the longest time expected here, so a stuck message shows up as a wrong number and not as a hung test.

Take message 3, an ordinary one. The band gives it 944 ticks. At present a test can only zero the timer and see the band empty, whatever the 944 was for. With `TicksShown(59)`, fifteen frames use up 885 ticks and leave 59, so message 3 must still be there. The sixteenth frame brings the timer to 0, the band empties and the result is 944. A band that advanced on every update would give 59.

Frame length matters too, since real frames rarely divide a message's time evenly. With frames of 100 ticks, message 3 has 44 ticks left after nine frames and goes on the tenth, so the measured time is 1000. Message 52 has 1652 ticks and goes on the seventeenth frame, which gives 1700. The new test `AMessageStaysForAllOfItsTime` therefore rounds the expected time up to a whole number of frames, and it runs both messages with frames of 1, 59 and 100 ticks.

Replacement needs its own check. After messages 2, 3 and 4 in a row the timer reads 944, but no time has passed between them, so the first message's timer left alone would read the same. I now let message 2 run to its last tick before message 3 arrives. If the band kept the old timer, message 3 would vanish after one tick. With a fresh start it lasts the full 944.

The interrupted lasting message has the same blind spot. Message 52 is cut off with its timer still at 1652, so coming back with 1652 could mean either a restart or a remaining time that was saved. Interrupting it again on its last tick separates the two: a saved remainder would be 1. I expect message 2 to take 472 ticks, since one message waits behind it, and message 52 to return with 1652.

For the full queue I put `RunToLastTick` ahead of each `Expire`, so each of the ten lasting messages has to hold its place until its final tick. The loop also checks that the waiting count falls by one each time. After the ordinary message has pushed 52 back into the full queue, I let its 472 ticks run out. Message 52 must then be current, `lasting[1]` first in line and eight messages waiting.

Clearing is the case where a timer may still be running with nothing to show. I do not know whether `msg_clearmessagequeue` also resets the timer, and the check should not care. I let one second pass and expect the blanked picture to stay blank. At the end of that test, after `msg_messageinit`, message 3 must get its whole 944 ticks, so nothing left from the cleared messages can shorten it.

`DisplayColoursCompletionAndPane` gains the visible side of the same promise. Once each case is drawn I run it to its last tick and read the line from the picture again. It must still show the same text, because a correct record in slot 0 is of little use if the line has gone. I do not require that nothing is redrawn in between, since a redraw of the same line would do the pilot no harm.

The existing expectations stay, and the new ones come before or after them. The durations I state are the ones these tests already read from the timer: 944, 1652 and 472. The one extension is that the 472 ticks hold with nine messages waiting as they do with one, which follows from the comment that ties the two seconds to a message waiting. The program itself needs no change for any of this.

@@ -193,6 +193,35 @@
     g_fills.clear();
     g_voices.clear();
   }
+  // Lets `ticks` of the flight's clock pass as one frame: the band's timer
+  // runs down, no further than zero, and then the band is updated.
+  static void Elapse(uint16_t ticks) {
+    auto& timer = g_flightGlobalCountdownTimers[0];
+    timer = static_cast<uint16_t>(timer > ticks ? timer - ticks : 0);
+    msg_messageupdate();
+  }
+  // Lets all but the last tick of the current message's time pass: it is
+  // still shown and nothing that waits has moved up.
+  static void RunToLastTick(void) {
+    const uint16_t shown = g_readyMessagePaneQueue[0].templateIndex;
+    const uint16_t waiting = g_readyMessageQueueCount;
+    ASSERT_GT(g_flightGlobalCountdownTimers[0], 0) << shown;
+    Elapse(static_cast<uint16_t>(g_flightGlobalCountdownTimers[0] - 1));
+    EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, shown);
+    EXPECT_EQ(g_readyMessageQueueCount, waiting) << shown;
+  }
+  // The ticks until the current message gives way, in frames of `frame`
+  // ticks; a message that never does is given up after ten seconds.
+  static int32_t TicksShown(uint16_t frame) {
+    const int32_t longest = 10 * KS_FLIGHT_TICKS_PER_SECOND;
+    const uint16_t shown = g_readyMessagePaneQueue[0].templateIndex;
+    int32_t ticks = 0;
+    while (g_readyMessagePaneQueue[0].templateIndex == shown && ticks < longest) {
+      Elapse(frame);
+      ticks += frame;
+    }
+    return ticks;
+  }
   // Runs the band until its timer lapses once more.
   static void Expire(void) {
     g_flightGlobalCountdownTimers[0] = 0;
@@ -269,6 +298,9 @@
     EXPECT_EQ(Drawn(), c.drawn);
     EXPECT_FALSE(g_panes.empty());
     for (int pane : g_panes) EXPECT_EQ(pane, MSG_HUD_PANE);
+    // The line stays on the picture as long as the message is current.
+    RunToLastTick();
+    EXPECT_EQ(Drawn(), c.drawn);
   }
   Blank();
   msg_messageprintf(3);  // "\x05Laser...": colour byte 5 is cockpit colour 69
@@ -284,6 +316,30 @@
   EXPECT_EQ(g_flightClearLineBgEnabled, 0);
 }
 
+TEST_F(MessageBand, AMessageStaysForAllOfItsTime) {
+  const struct {
+    uint16_t index;
+    const char* drawn;
+    int32_t ticks;
+  } cases[] = {
+      {3, "Laser cannons armed.\n", 944},     // ordinary: 4 s
+      {52, "Missile was targeted.\n", 1652},  // lasting: 7 s
+  };
+  // Frames of one tick, of a quarter of a second, and of a length that does
+  // not divide the time: the first frame to reach the end takes it away.
+  const uint16_t frames[] = {1, 59, 100};
+  for (const auto& c : cases)
+    for (uint16_t frame : frames) {
+      Blank();
+      msg_messageprintf(c.index);
+      EXPECT_EQ(Drawn(), c.drawn) << frame;
+      EXPECT_EQ(g_flightGlobalCountdownTimers[0], c.ticks) << frame;
+      EXPECT_EQ(TicksShown(frame), (c.ticks + frame - 1) / frame * frame) << c.index << " " << frame;
+      EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, MSG_EMPTY) << frame;
+      EXPECT_EQ(g_readyMessageQueueCount, 0) << frame;
+    }
+}
+
 TEST_F(MessageBand, OrdinaryMessagesReplaceEachOther) {
   msg_messageprintf(2);
   msg_messageprintf(3);
@@ -296,6 +352,14 @@
   EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, MSG_EMPTY);
   // The band's rows, and nothing else, back to the band's colour.
   EXPECT_EQ(Differences(Screen(), Filled({{190, 200, 25}}, 320)), 0u);
+
+  // A replacement has its own whole time, not what the first one had left.
+  msg_messageprintf(2);
+  RunToLastTick();
+  msg_messageprintf(3);
+  EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, 3);
+  EXPECT_EQ(TicksShown(59), 944);
+  EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, MSG_EMPTY);
 }
 
 TEST_F(MessageBand, AnOrdinaryMessageInterruptsALastingOne) {
@@ -310,6 +374,14 @@
   EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, 52);
   EXPECT_EQ(Drawn(), "Missile was targeted.\n");  // from the start
   EXPECT_EQ(g_flightGlobalCountdownTimers[0], 1652);
+  // Interrupted on its last tick, it still comes back for all of its time.
+  RunToLastTick();
+  msg_messageprintf(2);
+  EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, 2);
+  EXPECT_EQ(TicksShown(59), 472);
+  EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, 52);
+  EXPECT_EQ(g_readyMessageQueueCount, 0);
+  EXPECT_EQ(g_flightGlobalCountdownTimers[0], 1652);
   Expire();
   EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, MSG_EMPTY);
 }
@@ -320,9 +392,12 @@
   EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, 52);
   ASSERT_EQ(g_readyMessageQueueCount, MSG_WAITING);
   for (uint32_t i = 1; i <= MSG_WAITING; ++i) {
+    RunToLastTick();  // the next one waits until then
     Expire();
     EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, lasting[i]);
-  }
+    EXPECT_EQ(g_readyMessageQueueCount, MSG_WAITING - i);
+  }
+  RunToLastTick();
   Expire();  // the eleventh was lost
   EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, MSG_EMPTY);
 
@@ -332,6 +407,11 @@
   ASSERT_EQ(g_readyMessageQueueCount, MSG_WAITING);
   EXPECT_EQ(g_readyMessagePaneQueue[1].templateIndex, 52);
   EXPECT_EQ(g_readyMessagePaneQueue[MSG_WAITING].templateIndex, lasting[8]);
+  // It is shown for 2 s, and then the one it interrupted is back.
+  EXPECT_EQ(TicksShown(59), 472);
+  EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, 52);
+  EXPECT_EQ(g_readyMessagePaneQueue[1].templateIndex, lasting[1]);
+  EXPECT_EQ(g_readyMessageQueueCount, MSG_WAITING - 1u);
 }
 
 TEST_F(MessageBand, DynamicStringsReuseTheLastSlot) {
@@ -352,10 +432,17 @@
   msg_clearmessagequeue();
   EXPECT_EQ(Differences(Screen(), Filled({}, 320)), 0u);
   EXPECT_EQ(g_readyMessageQueueCount, 0);
+  Elapse(KS_FLIGHT_TICKS_PER_SECOND);  // nor does time passing touch them
+  EXPECT_EQ(Differences(Screen(), Filled({}, 320)), 0u);
   Expire();  // nothing current: the band is not touched
   EXPECT_EQ(Differences(Screen(), Filled({}, 320)), 0u);
   msg_messageinit();
   EXPECT_EQ(Differences(Screen(), Filled({{189, 190, 31}, {190, 200, 25}}, 320)), 0u);
+  // The next message has its whole time, with nothing left of the old ones.
+  msg_messageprintf(3);
+  EXPECT_EQ(g_readyMessageQueueCount, 0);
+  EXPECT_EQ(TicksShown(59), 944);
+  EXPECT_EQ(g_readyMessagePaneQueue[0].templateIndex, MSG_EMPTY);
 }
 
 // The band lies at the bottom of the flight's screen, whatever the size of
